The console state test polls from zero, when the page has no events, and from the journal's last sequence number, when it has them all. It does not cover a page that has some of the events and is missing others, which is the normal situation for an open console. Please cover that case, including the order of the events in a full answer. Also cover a page that keeps polling while journal lines arrive: each new line should come in the next poll and not in the one after. A later poll from zero should still return those lines.

The present test puts two events into the journal, the line "unu" and the message "doi", and polls the state twice. The first poll uses since=0 and expects to find the journal line and an event of kind message. The second uses the journal's last sequence number and expects an empty events array. Those are the two ends of the range, and no poll falls between them.

The gap matters because an open console normally polls from the middle. Suppose "unu" gets sequence 7 and "doi" gets 8. The present polls are since=0, which returns both events, and since=8, which returns neither. An implementation that returned everything for zero and nothing for any other number would pass both checks, yet an open page would never show a new event. With since=7 in the test, the answer must hold "doi" and must not hold "unu", so that implementation fails.

I need the sequence number of the first event for this. Journal::LastSequence already gives it, so I read it inside the same OnMain call, after AddJournalLine and before ShowMessage. The journal belongs to the main loop, and one call on that thread cannot be interleaved with other main-thread work. A hard-coded number would be wrong, because App::Start probably writes events of its own before the test begins. Subtracting one from the last number would work only while the message stays exactly one event after the line, so reading the value directly is clearer.

The full answer is also checked loosely today: the test looks for the text of the journal line and for the message kind, but not for the message's text or for the order. Journal::Since is documented as returning the oldest event first, and a page that appends what it receives depends on that. I add a check that "doi" is present and then compare the two positions in the answer. The presence check has to be there, because find returns npos for a missing text and the comparison alone would then succeed for the wrong reason.

The other new case is a sequence of polls, which a single partial request does not replace. It starts from the current last sequence number and adds "trei", "patru" and "cinci" one at a time, polling after each from the newest number the page had before. If the starting number is 8 and nothing else happens, the polls use 8, 9 and 10. The poll with 9 must contain "patru" and must not contain "trei". In the first round there is no previous line to look for, so that check is skipped there.

After the loop I poll from zero once more and expect all three lines. This pins down that a poll does not consume events: the since value in the request decides the answer, so a reloaded page or a second browser tab still gets the history. A server that removed events once they had been delivered would satisfy the loop and fail this last poll. The journal keeps only a limited number of its newest events, but three short lines right after start-up should be well within that limit.

I do not assert an empty events array at the end of the new case, nor an exact number of events in any answer. The real application core runs behind the server, and it may add a line of its own while the test is polling. Looking for particular texts keeps the new checks independent of that. For the same reason, each line is added and its number read in one OnMain call, so the number is certain to belong to that line.

All these requests differ only in their since value, so I put the request in a small fixture helper that takes the number and sends the same path and Host header as the present polls. The two existing polls use it too, and their requests stay the same byte for byte. Parsing the answer as JSON would allow stricter checks, but the test already searches the raw text for compact fields such as "text":"unu", and that is enough for presence, absence and order. Nothing outside the test has to change.

@@ -54,6 +54,11 @@
     std::string request = method + " " + path + " HTTP/1.1\r\n" + headers + "Content-Length: " +
                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return testing_http::Exchange(server_.Port(), request);
+  }
+
+  // One poll of the page: the state with the events after `since`, the newest one the page has.
+  std::string PollState(uint64_t since) {
+    return Send("GET", "/api/v1/console/state?since=" + std::to_string(since), "Host: " + host_ + "\r\n");
   }
 
   // Takes the three status digits after "HTTP/1.1 " (9 characters), e.g. "403" from "HTTP/1.1 403
@@ -136,24 +141,62 @@
 
 // Journal lines and messages both become state events, and since= filters them by sequence number.
 TEST_F(ConsoleApiTest, StateCarriesTheEventsAfterTheOnesThePageHas) {
+  uint64_t first = 0;
   main_.OnMain([&] {
     app_.AddJournalLine("COM1", "unu", StatusKind::kInformation);
+    first = app_.journal().LastSequence();
     app_.ShowMessage("doi");
   });
-  // since=0 returns every event so far, both the journal line and the message.
-  std::string all = Send("GET", "/api/v1/console/state?since=0", "Host: " + host_ + "\r\n");
+  // since=0 returns every event so far, the journal line and then the message.
+  std::string all = PollState(0);
   EXPECT_NE(all.find(R"("text":"unu")"), std::string::npos);
   EXPECT_NE(all.find(R"("kind":"message")"), std::string::npos);
+  EXPECT_NE(all.find(R"("text":"doi")"), std::string::npos);
+  EXPECT_LT(all.find(R"("text":"unu")"), all.find(R"("text":"doi")"));
+  // A page that has the journal line but not the message gets the message alone of the two.
+  std::string rest = PollState(first);
+  EXPECT_EQ(rest.find(R"("text":"unu")"), std::string::npos);
+  EXPECT_NE(rest.find(R"("text":"doi")"), std::string::npos);
   uint64_t last = 0;
   main_.OnMain([&] { last = app_.journal().LastSequence(); });
   // Asking from the journal's last sequence gives an empty events array, so the page only gets
   // what it does not yet have.
-  std::string newer = Send("GET", "/api/v1/console/state?since=" + std::to_string(last), "Host: " + host_ + "\r\n");
+  std::string newer = PollState(last);
   EXPECT_EQ(newer.find(R"("text":"unu")"), std::string::npos);
   EXPECT_NE(newer.find(R"("events":[])"), std::string::npos);
   // A state request is the console's heartbeat.
   main_.OnMain([&] { EXPECT_TRUE(app_.ConsoleVisible()); });
 }
 
+// A page that stays open asks from the newest event it has: a new line comes in the next poll and
+// not in the one after.
+TEST_F(ConsoleApiTest, AnOpenPageGetsEachNewLineInOnePoll) {
+  const std::string texts[] = {"trei", "patru", "cinci"};
+  uint64_t have = 0;
+  main_.OnMain([&] { have = app_.journal().LastSequence(); });
+  std::string previous;
+  for (const std::string& text : texts) {
+    uint64_t newest = 0;
+    // One call adds the line and reads its number, so no other event comes between the two.
+    main_.OnMain([&] {
+      app_.AddJournalLine("COM1", text, StatusKind::kInformation);
+      newest = app_.journal().LastSequence();
+    });
+    const std::string field = "\"text\":\"" + text + "\"";
+    std::string answer = PollState(have);
+    EXPECT_NE(answer.find(field), std::string::npos) << text;
+    if (!previous.empty()) {
+      EXPECT_EQ(answer.find(previous), std::string::npos) << text;
+    }
+    have = newest;
+    previous = field;
+  }
+  // Polling uses nothing up: a page opened later still gets all three lines.
+  std::string reloaded = PollState(0);
+  for (const std::string& text : texts) {
+    EXPECT_NE(reloaded.find("\"text\":\"" + text + "\""), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
